The wide-string tests repeat themselves, and the repetition hides gaps. The same sample text is spelled out twice in each encoding. The overload tests send that sample through all the string overloads, but try empty text and the stray byte through one overload only. The `wideToInt` checks are loose assertions beside a `wideToLongLong` table of the same shape, and the bad-format checks differ by value type. Please state shared data and repeated checks once, with non-null conversion cases covering every overload and type-independent bad formats covering all three formatters. Every existing check must survive.

The two conversion tests mirror each other. `StringToWide` turns a UTF-8 text into UTF-16, and `WideToString` turns the same text back. Each test declares both spellings as locals, so the byte string and the `char16_t` string each exist twice. Nothing ties the copies together: if someone extends the sample in one test, the other one silently keeps the old text. I want one definition of each spelling at namespace level, `kSampleUtf8` and `kSampleWide`, used by both tests.

Both tests are called `AllOverloadsAgree`, but only the sample goes through the pointer overloads and the string overload. In `StringToWide`, the empty text is tried only as `std::string()`, and the stray byte `"a\x80"` only as a `const char*`. In `WideToString`, the empty text is tried only as `std::u16string()`. The cause is the layout: each additional input needs three nearly identical assertions, so the extra inputs get just one.

The fix is one helper per direction, `ExpectStringToWide` and `ExpectWideToString`. Each takes a text and the wanted result and calls the three overloads on it. A case then costs one line and always covers all three. I considered a single template for both directions, but the reinterpreted pointer types differ (`const unsigned char*` against `const uint16_t*`), and a template would have to take those types and the function as parameters. Two short plain functions read better.

Take the stray byte as an example. Today `"a\x80"` makes one call, `stringToWide(const char*)`, and expects the two units 0x0061 and 0x0080. With the helper, the same input makes three calls, through `const char*`, `const unsigned char*` and `std::string`, and each must give those two units. The public header documents the three overloads under one description, UTF-8 to a wide string, so the same expectation should hold for all of them. The comment about the stray byte stays true and stays next to its case.

The null pointer cases cannot go through the helpers. A null pointer has no `std::string` or `std::u16string` equivalent, and building one from it is undefined behaviour. Those two assertions therefore stay as direct calls with their casts, which also keep the overload choice unambiguous. Passing `text.c_str()` for the pointer forms is safe because none of the helper's inputs contains an embedded terminator; an input that did would make the pointer and string forms see different lengths. That is a limit to remember when adding cases.

In the parsing test, five `wideToInt` assertions stand directly above an anonymous struct and a table that hold the same kind of data for `wideToLongLong`: an input and a wanted number. I give that pair a name, `ParseCase<T>`, and use it for both tables. The type parameter matters: the `int` table keeps its wanted values as `int`, so `INT_MAX` and `INT_MIN` are compared in the type that `wideToInt` returns, without widening to `long long`.

The results asked for in the parsing test do not change. `u"-17x"` must still give -17, `u"99999999999"` must still give `INT_MAX`, and `u"abc"` must still give 0. The loop streams the input through `wideToString`, because inside a loop the assertion text only says `c.in` and would not identify the failing row. I do not merge the two tables into one with two wanted columns. That would force an `int` expectation onto every `long long` row, including ones that no present check covers for `wideToInt`.

The rejection checks have the same imbalance as the overload tests. Seven bad formats are looped over for `intToWStr`, while `doubleToWStr` gets two separate assertions and `longLongToWStr` gets none. Six of the seven are bad for any numeric value: `%s`, `%d %d`, `%*d`, `%n`, a text without a conversion, and a lone `%`. I let the loop call all three formatters with those six. `%f` and `%d` are valid for one kind of value and wrong for the other, so they stay outside the loop as explicit kind mismatches: `%f` for the two integer formatters and `%d` for the double one.

For example, `u"%n"` is checked today with `intToWStr(1, bad)` alone, and the expected answer is an empty string. In the new loop the same format also goes to `longLongToWStr` and `doubleToWStr`, again with an empty string expected. This follows from the header's contract, which accepts exactly one numeric conversion of the value's kind, allows no `*`, and promises an empty string otherwise. `%d %d` needs a little care for doubles: it holds no floating-point conversion at all, so it fails the rule there too. The existing `%s` check for doubles is kept as one pass of the loop.

There is one cost. When a helper's assertion fails, GoogleTest reports the line inside the helper, not the line of the case. I accept that here because `EXPECT_EQ` prints both the actual and the wanted value, and the wanted values in each test are distinct: the sample, the empty text and, in one direction, the stray-byte result. The line inside the helper also says which overload disagrees.

Only test code is involved, so no caller of the library notices anything, and no include is needed beyond what these tests already use. What the tests must pin down is that the non-null conversion inputs agree across the overloads and that the three formatters reject the same malformed formats. The additional calls rest on the documented contract, so they still have to be confirmed by running the suite. If one fails, that is a real disagreement between overloads or formatters, and the expectation should not be weakened to hide it.

@@ -8,26 +8,41 @@
 
 namespace {
 
+// The same text in both encodings; it has sequences of one to four bytes.
+const char kSampleUtf8[] = "p\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC";
+const char16_t kSampleWide[] = u"p\u00E9 \U0001F600 \u20AC";
+
+// Each helper checks one text with every overload that can hold it.
+void ExpectStringToWide(const std::string& text, const std::u16string& want) {
+  EXPECT_EQ(stringToWide(text.c_str()), want);
+  EXPECT_EQ(stringToWide(reinterpret_cast<const unsigned char*>(text.c_str())), want);
+  EXPECT_EQ(stringToWide(text), want);
+}
+
+void ExpectWideToString(const std::u16string& text, const std::string& want) {
+  EXPECT_EQ(wideToString(text.c_str()), want);
+  EXPECT_EQ(wideToString(reinterpret_cast<const uint16_t*>(text.c_str())), want);
+  EXPECT_EQ(wideToString(text), want);
+}
+
+template <typename T>
+struct ParseCase {
+  const char16_t* in;
+  T want;
+};
+
 TEST(StringToWide, AllOverloadsAgree) {
-  const char* text = "p\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC";
-  const std::u16string want = u"p\u00E9 \U0001F600 \u20AC";
-  EXPECT_EQ(stringToWide(text), want);
-  EXPECT_EQ(stringToWide(reinterpret_cast<const unsigned char*>(text)), want);
-  EXPECT_EQ(stringToWide(std::string(text)), want);
+  ExpectStringToWide(kSampleUtf8, kSampleWide);
   EXPECT_EQ(stringToWide(static_cast<const char*>(nullptr)), u"");
-  EXPECT_EQ(stringToWide(std::string()), u"");
+  ExpectStringToWide("", u"");
   // A stray byte is kept as a unit of its own value by the wide form.
-  EXPECT_EQ(stringToWide("a\x80"), std::u16string(u"a\u0080"));
+  ExpectStringToWide("a\x80", u"a\u0080");
 }
 
 TEST(WideToString, AllOverloadsAgree) {
-  const std::u16string text = u"p\u00E9 \U0001F600 \u20AC";
-  const std::string want = "p\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC";
-  EXPECT_EQ(wideToString(text.c_str()), want);
-  EXPECT_EQ(wideToString(reinterpret_cast<const uint16_t*>(text.c_str())), want);
-  EXPECT_EQ(wideToString(text), want);
+  ExpectWideToString(kSampleWide, kSampleUtf8);
   EXPECT_EQ(wideToString(static_cast<const qvwchar*>(nullptr)), "");
-  EXPECT_EQ(wideToString(std::u16string()), "");
+  ExpectWideToString(u"", "");
   const std::u16string long_text(5000, u'\u20AC');
   EXPECT_EQ(wideToString(long_text).size(), 15000u);
 }
@@ -42,15 +57,15 @@
 }
 
 TEST(WideNumbers, Parsing) {
-  EXPECT_EQ(wideToInt(u"12.9"), 12);
-  EXPECT_EQ(wideToInt(u"-17x"), -17);
-  EXPECT_EQ(wideToInt(u"99999999999"), INT_MAX);
-  EXPECT_EQ(wideToInt(u"-99999999999"), INT_MIN);
-  EXPECT_EQ(wideToInt(u"abc"), 0);
-  struct {
-    const char16_t* in;
-    long long want;
-  } ll[] = {
+  const ParseCase<int> ints[] = {
+      {u"12.9", 12},
+      {u"-17x", -17},
+      {u"99999999999", INT_MAX},
+      {u"-99999999999", INT_MIN},
+      {u"abc", 0},
+  };
+  for (const auto& c : ints) EXPECT_EQ(wideToInt(c.in), c.want) << wideToString(c.in);
+  const ParseCase<long long> ll[] = {
       {u"12.9", 12},
       {u"-12.9", -12},
       {u"9007199254740993", 9007199254740993LL},  // 2^53 + 1: a double would lose the 1
@@ -82,10 +97,14 @@
   EXPECT_EQ(doubleToWStr(1.5, u"%.2f"), u"1.50");
   EXPECT_EQ(doubleToWStr(1e300, u"%f").size(), 100u);  // at most 100 characters
   // Formats that do not hold exactly one conversion of the value's kind.
-  for (const char16_t* bad : {u"%s", u"%d %d", u"%*d", u"%n", u"no conversion", u"%", u"%f"})
+  for (const char16_t* bad : {u"%s", u"%d %d", u"%*d", u"%n", u"no conversion", u"%"}) {
     EXPECT_EQ(intToWStr(1, bad), u"") << wideToString(bad);
+    EXPECT_EQ(longLongToWStr(1, bad), u"") << wideToString(bad);
+    EXPECT_EQ(doubleToWStr(1.0, bad), u"") << wideToString(bad);
+  }
+  EXPECT_EQ(intToWStr(1, u"%f"), u"");
+  EXPECT_EQ(longLongToWStr(1, u"%f"), u"");
   EXPECT_EQ(doubleToWStr(1.0, u"%d"), u"");
-  EXPECT_EQ(doubleToWStr(1.0, u"%s"), u"");
   EXPECT_EQ(intToWStr(1, nullptr), u"");
 }
 
